The racing tests play one round per scene and stop there. Nothing checks what happens when players race again without leaving the scene, so taps, scores, tenth-of-the-track sounds or time carried over from the previous round would go unnoticed.

We want the suite to cover later rounds. Cars should be back at the start with no taps. Sounds, horn and result should follow the new round's own taps, and the timed limit should run in full. Alone, the countdown should start from 100 again, and only a better score should replace the stored best.

The racing tests check a single round thoroughly, but no scene they load goes on to a second round. The test with the per-tenth sounds finishes on one logged "mylog EndRound", and both halves of the single-player test stop after their first result. Playing again in the same scene is the normal way to use this game, and these tests say nothing about it.

This matters because a race is mostly accumulated state. The tap count decides the winner, the car's position follows the taps, the percent drives the score, and the single-player score depends on when the round began. If any of these survived into the next round, the first round would still look perfect. A fresh `SceneHarness` per case cannot reveal that kind of mistake, because it always begins from clean state.

I know that `GameWithRounds` declares `PrepareToStartNewRound` and `StartNewRound` as public and bound to the dialogs' buttons. `GameRacing` leaves `OnRoundStarted` empty, so its own reset probably happens in `OnNewRoundScheduled`. The tests can therefore go through the same two calls and look at the cars between them, in the `STARTING` state.

I put this sequence in one helper, `PlayAgain`. It asserts that the previous round is `ENDED`, prepares the new one, and expects every player to have zero taps and a car at `startY`. Then it starts the round, steps one frame and expects `RUNNING`. The step lets an `Update` run before a caller reads the scores, which is safer for the single-player countdown.

The alternative is to press the interface buttons by name. `Start` already does that for "ButtonStart", but I do not have a name for the button on the end dialog, and guessing one would make the test fragile. Calling the two methods directly keeps the new checks about the race itself. Whether the end dialog's button is wired correctly is a separate question, and it is probably shared by all minigames.

The first new test has two players and no time limit. Player 0 makes 149 taps, then player 1 makes 300 and finishes, so the scores are 49 and 100. After `PlayAgain` both must be 0. The 149 taps are deliberate: if they were kept, player 0 would finish after another 151 taps, and the later expectation that the round is still running after 299 taps would fail.

The same test pins the sounds. In the new round, 29 taps by player 1 give 9 percent and no "success_p2" sound, and the thirtieth tap gives 10 percent and exactly one. Player 0 then needs all 300 taps, which should bring ten "success_p1" sounds and one horn. I clear the recorded sounds after the restart, so these counts belong to the second round alone. The log, which is not cleared, must then hold two "mylog EndRound" lines.

The second new test covers rounds decided by the clock, with three players in one scene. The first round has 40, 41 and 41 taps, so players 1 and 2 lead. The second has 41, 40 and 1, so player 0 leads alone. Had the first round's taps been kept, the totals would be 81, 81 and 42 and the leaders would be players 0 and 1. The chosen numbers therefore separate a proper reset from a missing one.

The third round gives every player two taps, which must be a draw. With everything accumulated, the totals would be 83, 83 and 44, and again only players 0 and 1 would lead. This also checks that the result text is rebuilt: it goes from naming two players, to naming one, to the translated "DRAW".

The time limit needs its own check, because a round that inherited the old start time would end almost at once. After the taps I step 20 seconds and assert that the round is still `RUNNING`, then step 11 more and assert `ENDED`. The longest set of taps is 122, and at two frames per tap that is about four seconds. The check at 20 seconds therefore falls near 24 seconds, well inside the 30-second limit, and the second falls near 35.

Both timed tests need the same reading of "RoundEndMessage": a draw when everybody leads, otherwise each leader's number between ">" and "<" and no other player's. Copying that block would let the two versions drift apart. I move it into `ExpectResultMessage`, which takes the leaders and the number of players, and the existing test calls it with `c.leaders` and `players`. Its comparisons stay the same, so the existing cases lose no check.

Alone, the first scene now plays on after its score of 80. The second round must show 100 again, then waits 20.5 seconds and spends about ten seconds on 300 taps, leaving 70. The stored best must still be 80. A third round waits only half a second before the same taps, leaves 90 and must raise the best to 90. Together they show that the stored value is a maximum and not merely the latest result.

The half seconds keep these expectations away from a boundary. The present checks show 90 after 10.5 seconds and 1 after 99.9, so the remaining points appear to be rounded up. A wait that landed exactly on a whole second could go either way through float error. For the scene that runs down to 0, I use 50.5 seconds and then 50 more for the same reason: the score is 50 midway and the round is over shortly after 100 seconds.

The comment above the single-player test describes only one run, so it has to mention later rounds and the rule for the best score. I leave restarting in the middle of a running round out: `PlayAgain` requires an ended round, and I have no firm basis for what an interrupted one should do. The game code needs no change, since these tests record the behaviour it should already have.

@@ -26,6 +26,35 @@
     auto& g = h.Controller<GameRacing>();
     EXPECT_TRUE(h.Press("ButtonStart"));
     return g;
+}
+
+// Another round in the same scene, through the calls the dialogs' buttons are bound to: every car
+// is back at the start with no taps before the round runs.
+void PlayAgain(SceneHarness& h, GameRacing& g) {
+    ASSERT_EQ(g.GetGameState(), ENDED);
+    g.PrepareToStartNewRound();
+    EXPECT_EQ(g.GetGameState(), STARTING);
+    for (int p = 0; p < g.GetNumPlayers(); ++p) {
+        EXPECT_EQ(g.GetNumTaps(p), 0) << p;
+        EXPECT_FLOAT_EQ(g.GetCar(p)->object()->position().y, g.startY) << p;
+    }
+    g.StartNewRound();
+    h.Step();
+    EXPECT_EQ(g.GetGameState(), RUNNING);
+}
+
+// The result names the leaders by their numbers and nobody else; when everybody leads it is a draw.
+void ExpectResultMessage(SceneHarness& h, const std::vector<int>& leaders, int players) {
+    const std::string message = h.TextOf("RoundEndMessage");
+    if (static_cast<int>(leaders.size()) == players) {
+        EXPECT_EQ(message, Localization::Translate("DRAW"));
+        return;
+    }
+    EXPECT_NE(message, Localization::Translate("DRAW"));
+    for (int p = 0; p < players; ++p) {
+        const bool leads = std::find(leaders.begin(), leaders.end(), p) != leaders.end();
+        EXPECT_EQ(message.find(">" + std::to_string(p + 1) + "<") != std::string::npos, leads) << message;
+    }
 }
 } // namespace
 
@@ -84,6 +113,31 @@
     EXPECT_EQ(h.LogCount("mylog EndRound"), 1);
 }
 
+// Nothing of a finished race is left in the next one: the whole track has to be tapped again, and
+// its tenths and its finish sound again.
+TEST(Racing, TheNextRoundStartsFromNothingAndSoundsAgain) {
+    SceneHarness h({.numPlayers = 2, .roundDuration = 5});
+    auto& g = Start(h);
+    TapPedal(h, g, 0, 149);
+    TapPedal(h, g, 1, 300);
+    ASSERT_EQ(g.GetScores(), (std::vector<int>{49, 100}));
+    PlayAgain(h, g);
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{0, 0}));
+    h.ClearSounds();
+    TapPedal(h, g, 1, 29);
+    EXPECT_EQ(CountStartingWith(h.Sounds(), "success_p2"), 0);
+    TapPedal(h, g, 1);
+    EXPECT_EQ(CountStartingWith(h.Sounds(), "success_p2"), 1);
+    TapPedal(h, g, 0, 299);
+    EXPECT_EQ(g.GetGameState(), RUNNING);
+    TapPedal(h, g, 0);
+    EXPECT_EQ(g.GetGameState(), ENDED);
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{100, 10}));
+    EXPECT_EQ(CountStartingWith(h.Sounds(), "success_p1"), 10);
+    EXPECT_EQ(CountStartingWith(h.Sounds(), "racing_horn"), 1);
+    EXPECT_EQ(h.LogCount("mylog EndRound"), 2);
+}
+
 // Whole percents can tie for cars a tap apart (136 and 137 taps both show 45): the result goes by
 // the taps themselves, and only equal taps share a result.
 TEST(Racing, TheRoundIsDecidedOnRealProgressNotOnTheShownPercent) {
@@ -100,16 +154,7 @@
         h.StepSeconds(31);
         ASSERT_EQ(g.GetGameState(), ENDED);
         EXPECT_EQ(g.GetLeaders(), c.leaders);
-        const std::string message = h.TextOf("RoundEndMessage");
-        if (static_cast<int>(c.leaders.size()) == players) {
-            EXPECT_EQ(message, Localization::Translate("DRAW"));
-        } else {
-            EXPECT_NE(message, Localization::Translate("DRAW"));
-            for (int p = 0; p < players; ++p) {
-                const bool leads = std::find(c.leaders.begin(), c.leaders.end(), p) != c.leaders.end();
-                EXPECT_EQ(message.find(">" + std::to_string(p + 1) + "<") != std::string::npos, leads) << message;
-            }
-        }
+        ExpectResultMessage(h, c.leaders, players);
     }
     SceneHarness h({.numPlayers = 2, .roundDuration = 0});
     auto& g = Start(h);
@@ -118,8 +163,32 @@
     EXPECT_EQ(g.GetScores(), (std::vector<int>{45, 45}));
 }
 
+// Rounds played one after another in one scene: each has its full time and goes by its own taps
+// (added up over the rounds, the taps would give other leaders from the second round on).
+TEST(Racing, EveryRoundHasItsFullTimeAndIsDecidedOnItsOwnTaps) {
+    struct Round {
+        std::vector<int> taps;
+        std::vector<int> leaders;
+    };
+    const std::vector<Round> rounds{{{40, 41, 41}, {1, 2}}, {{41, 40, 1}, {0}}, {{2, 2, 2}, {0, 1, 2}}};
+    SceneHarness h({.numPlayers = 3, .roundDuration = 0});  // 30 s
+    auto& g = Start(h);
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        SCOPED_TRACE(r);
+        if (r > 0) PlayAgain(h, g);
+        for (int p = 0; p < 3; ++p) TapPedal(h, g, p, rounds[r].taps[static_cast<size_t>(p)]);
+        h.StepSeconds(20);
+        ASSERT_EQ(g.GetGameState(), RUNNING);
+        h.StepSeconds(11);
+        ASSERT_EQ(g.GetGameState(), ENDED);
+        EXPECT_EQ(g.GetLeaders(), rounds[r].leaders);
+        ExpectResultMessage(h, rounds[r].leaders, 3);
+    }
+}
+
 // Alone: the score falls from 100 by a point a second; the finish keeps what is left (and the best
-// score); with no taps the round ends at 0 after 100 s.
+// score, which only a better round replaces); with no taps the round ends at 0 after 100 s. The
+// next round counts down from 100 again.
 TEST(Racing, AloneThePointsRunDownAndTheFinishKeepsWhatIsLeft) {
     {
         SceneHarness h({.numPlayers = 1});
@@ -133,6 +202,17 @@
         EXPECT_EQ(SharedPreferences::GetInt("highscore_1_player_GameRacing"), 80);
         h.StepSeconds(5);
         EXPECT_EQ(g.GetScores(), std::vector<int>{80});
+        PlayAgain(h, g);
+        EXPECT_EQ(g.GetScores(), std::vector<int>{100});
+        h.StepSeconds(20.5f);
+        TapPedal(h, g, 0, 300);
+        EXPECT_EQ(g.GetScores(), std::vector<int>{70});
+        EXPECT_EQ(SharedPreferences::GetInt("highscore_1_player_GameRacing"), 80);
+        PlayAgain(h, g);
+        h.StepSeconds(0.5f);
+        TapPedal(h, g, 0, 300);
+        EXPECT_EQ(g.GetScores(), std::vector<int>{90});
+        EXPECT_EQ(SharedPreferences::GetInt("highscore_1_player_GameRacing"), 90);
     }
     {
         SceneHarness h({.numPlayers = 1});
@@ -144,5 +224,12 @@
         EXPECT_EQ(g.GetGameState(), ENDED);
         EXPECT_EQ(g.GetScores(), std::vector<int>{0});
         EXPECT_EQ(h.LogCount("mylog EndRound"), 1);
-    }
-}
+        PlayAgain(h, g);
+        h.StepSeconds(50.5f);
+        EXPECT_EQ(g.GetGameState(), RUNNING);
+        EXPECT_EQ(g.GetScores(), std::vector<int>{50});
+        h.StepSeconds(50);
+        EXPECT_EQ(g.GetGameState(), ENDED);
+        EXPECT_EQ(h.LogCount("mylog EndRound"), 2);
+    }
+}
